Sound recipes accept pitches only as plain numbers in Hz, so anyone writing a tuned effect must look up 523.25 for a C5, and the file no longer shows which note was meant. Let a voice's frequency and its filter cutoff also be given as note names such as "A4", "C#5" or "Bb3", alone or in a [from, to] pair. Numbers should keep working as they do today, and a single text that names no note should get a hint.

The `sweep` method of `RecipeReader` takes either a two-element array, whose elements both go through `r_.number`, or a single number. Anything else ends in the report "expected a number or [from, to], found ...". A text therefore never yields a frequency: `"C5"` on its own lands in that last branch, and `["C5", "C6"]` fails in `r_.number`, which returns nullopt for a value of the wrong shape. In both cases `from` and `to` are left untouched. That is awkward for musical effects, because equal-tempered pitches are mostly fractional Hz values that say nothing about the intended note.

I want to resolve the name while reading, so that the recipe still holds plain Hz. `SoundVoice` already stores `frequency_from` and `frequency_to` as floats, so neither the header nor the synthesis needs to know about notes. `note_frequency` turns a text into Hz, and a small `hertz` method on the reader tries it first and falls back to `r_.number`. Doing this inside `sweep` covers the single value and both ends of a pair, and it also allows mixing, as in `["A4", 300]`. The helper could go into `number` instead, but that method also has to read values that are not pitches, where a note would be meaningless.

The grammar is deliberately strict: a capital letter from A to G, an optional `#` or `b`, then exactly one octave digit. Keeping the letters uppercase leaves `b` to mean only a flat after the letter. Octaves start at C, and A4 is 440 Hz in equal temperament. The lookup string carries semitone offsets as positions, with spaces for the sharps, so a leading space has to be rejected explicitly. `Cb4` becomes B3 and `B#4` becomes C5 without special handling, because the accidental simply shifts the semitone count across the octave boundary.

With the present code, `"frequency": "C5"` is reported and both ends keep the default of 440. With the new code, C5 is semitone 60, three above A4 at 57, so both ends become about 523.25. The pair `["C5", "C6"]` goes from being rejected to sweeping from about 523.25 to 1046.5. A note still passes through `in_range`, so one outside the allowed limits is reported and clamped in Hz, just like a number.

A single text that is not a note, such as `"H4"`, keeps the existing wording and gains a hint showing how notes are written, while an invalid text inside a pair keeps the report from `r_.number`. The format description at the top also has to mention notes. A test should pin A4 to exactly 440, check a sharp, a flat and the `Cb4` boundary, read a mixed pair, and confirm that `"a4"`, `"A"` and `"A10"` are reported and leave the default in place. It should also cover a cutoff given as a note, since `cutoff` follows the same path.

@@ -16,6 +16,8 @@
 //              envelope {attack, decay, sustain (level), release}: (0.005, 0, 1, 0.02),
 //              vibrato {rate (Hz), depth (semitones)}, tremolo {rate (Hz), depth (0..1)},
 //              filter {type (lowpass, highpass, bandpass), cutoff (Hz or [from, to]), resonance (0..1)}.
+// In frequency and cutoff a note may stand in place of a number of Hz, alone or in [from, to]:
+// a letter A..G, # or b if needed, and an octave 0..9 ("A4" is 440 Hz, "C#5", "Bb3").
 // A value out of its range is reported and clamped into it; any other broken field is reported and
 // keeps its default; a voice with an unknown wave is reported and left out.
 #include "engine/audio/SoundRecipe.h"
@@ -210,6 +212,26 @@
     return out.str();
 }
 
+// The frequency of the note a text names ("A4", "C#5", "Bb3"), or nullopt when it names none.
+std::optional<float> note_frequency(const Json& v) {
+    constexpr std::string_view letters = "C D EF G A B";  // each at its semitone above C
+    constexpr int a4 = 4 * 12 + 9;
+    if (!v.is_string()) return std::nullopt;
+    std::string_view text = v.get_ref<const std::string&>();
+    if (text.empty() || text[0] == ' ') return std::nullopt;
+    const size_t letter = letters.find(text[0]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    int semitone = static_cast<int>(letter);
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    semitone += 12 * (text[0] - '0');
+    return static_cast<float>(440 * std::exp2((semitone - a4) / 12.0));
+}
+
 class RecipeReader {
 public:
     explicit RecipeReader(Reader& reader) : r_(reader) {}
@@ -222,23 +244,30 @@
         if (auto v = r_.number(*it, field)) out = in_range(*v, field, lo, hi);
     }
 
-    // A number, or [from, to].
+    // A number of Hz, or a note.
+    std::optional<float> hertz(const Json& v, const std::string& field) {
+        if (auto note = note_frequency(v)) return note;
+        return r_.number(v, field);
+    }
+
+    // A number or a note, or [from, to] of these.
     void sweep(const Json& obj, std::string_view key, std::string_view prefix, float& from, float& to, float lo,
                float hi) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
         const std::string field = member(prefix, key);
         if (it->is_array() && it->size() == 2) {
-            auto a = r_.number((*it)[0], asset_json::element(field, 0));
-            auto b = r_.number((*it)[1], asset_json::element(field, 1));
+            auto a = hertz((*it)[0], asset_json::element(field, 0));
+            auto b = hertz((*it)[1], asset_json::element(field, 1));
             if (a && b) {
                 from = in_range(*a, field, lo, hi);
                 to = in_range(*b, field, lo, hi);
             }
-        } else if (it->is_number()) {
-            if (auto v = r_.number(*it, field)) from = to = in_range(*v, field, lo, hi);
+        } else if (it->is_number() || note_frequency(*it)) {
+            if (auto v = hertz(*it, field)) from = to = in_range(*v, field, lo, hi);
         } else {
-            r_.problem(field, "expected a number or [from, to], found " + asset_json::describe(*it));
+            r_.problem(field, "expected a number or [from, to], found " + asset_json::describe(*it) +
+                                  (it->is_string() ? "; a note is written like \"A4\" or \"C#5\"" : ""));
         }
     }
 
